The weapon level table promises that DPS never falls from one level to the next, but nothing enforces it: a mistyped cooldown compiles and a player pays for a weaker gun. The levels past the table are also tied to the present last row by fixed numbers, so raising that row can make the next level weaker than it.

Make the table safe to retune. The build should fail if a row has no damage or no cooldown, or if DPS falls between rows, and later levels should carry on from whatever the last row says. Every level must keep today's damage and cooldown.

The weapon table holds 24 pairs of damage and cooldown, and the comment above it states the rule behind them: DPS never falls. That rule lives only in the comment. `WeaponTable()` builds `ShootingSettings` objects at run time, so the compiler sees numbers it has no reason to question. If someone retuning the ninth row types 0.322f instead of 0.222f, that row gives about 6.2 DPS right after a row that gives 8, and the build accepts it.

The second weak point is in `UpdateShootingSettings()`. For an index at or past `kTableSize` it makes `ShootingSettings(index - kTableSize + 6, 0.1f)`. The 6 is the last row's damage plus one, and 0.1f is the last row's cooldown, but nothing ties either number to the table. Suppose the last row becomes 6 damage at 0.08 seconds, which is 75 DPS. Level 24 would still be 6 damage at 0.1 seconds, which is 60 DPS, so the first level past the table would be a downgrade.

Both problems have the same cause: the raw numbers are not available as constants that other code can check or read. `ShootingSettings` has no constexpr constructor, and its header is outside this change, so I cannot make the existing array constexpr. I therefore keep the numbers in a small local aggregate, `WeaponRow`, and declare the table as a constexpr array of those. The `ShootingSettings` array that the constructor stores is then expanded from the rows with an index sequence, because `ShootingSettings` has no default constructor and the array cannot be created first and filled afterwards.

With constexpr rows, the rule becomes a `static_assert`. I prefer that to a run-time assert in the constructor or in `Awake`, because the table is fixed at compile time: whoever changes a number should learn of a mistake from the build, not from starting a scene in a debug configuration. It also costs nothing at run time. The comparison rejects only a fall, so two neighbouring rows with equal DPS still pass, which is exactly what the comment promises. It compares unrounded DPS. `GetDPS` rounds to an integer, and rounding cannot turn a rising sequence into a falling one, so the announced number follows the same rule.

Moving to an aggregate opens one gap that has to be closed. Today a forgotten row cannot compile, because the missing `ShootingSettings` could not be default constructed. An array of `WeaponRow` would silently fill the missing row with zeros. A separate check therefore requires positive damage and a positive cooldown in every row, and it comes before the DPS check so that its message is the first one reported. A zero cooldown would also make the DPS division invalid in a constant expression, so the build stops in that case either way.

For levels past the table I add `PastTable`, which takes the last row, keeps its cooldown and adds one damage for each level beyond it. Once the last row has passed the first check, this always gives more DPS than the row itself, so the step off the end of the table needs no assertion of its own. With the example above, 6 damage at 0.08 seconds, level 24 becomes 7 damage at 0.08 seconds, or 87.5 DPS, instead of dropping to 60.

Nothing should change for the current numbers. At level 24 the present expression gives 24 - 24 + 6 = 6 damage at 0.1 seconds. The new one gives 5 + (24 - 23) = 6 damage at the last row's 0.1 seconds. At level 30 both give 12 damage at 0.1 seconds, which is 120 DPS. The 24 rows keep their values, and the assert on a negative level stays where it is. The current table also passes the new check: the group boundaries, where the cooldown lengthens, go from 8 to about 9.0, from about 14.0 to about 16.0, from about 22.1 to about 24.1, and from about 30.1 to about 34.0.

I considered a more general growth rule past the end, such as a configurable damage step or a shrinking cooldown. The present code asks for neither, and the class header describes those levels as each being 10 DPS above the last. With a last cooldown of 0.1 seconds, one extra damage per level is exactly that, so the header's description remains true until someone deliberately changes the last row.

The compile-time checks guard themselves, so a run-time test should pin down the values instead. Reading `CurrentSettings()` at levels 0, 23, 24 and 30 should give damages of 1, 5, 6 and 12, with cooldowns of 1.0 seconds for the first and 0.1 seconds for the other three. A walk from level 0 to somewhere past 24, checking that `GetDPS()` never decreases, would also cover the seam between the table and the levels made from its last row.

@@ -1,6 +1,8 @@
 #include "game/player/WeaponUpgradeManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/store/Store.h"
@@ -11,22 +13,56 @@
 namespace lf {
 namespace {
 
+// One table level: damage per bullet and seconds between shots.
+struct WeaponRow {
+  int damage;
+  float cooldown;
+
+  constexpr float Dps() const { return static_cast<float>(damage) / cooldown; }
+};
+
 // Damage 1 to 4 at one shot a second, then groups of four: within a group the cooldown
-// shortens, each new group adds one damage and lengthens it again, so DPS never falls.
-std::array<ShootingSettings, WeaponUpgradeManager::kTableSize> WeaponTable() {
-  return {{
-      {1, 1.0f},   {2, 1.0f},   {3, 1.0f},   {4, 1.0f},
-      {1, 0.2f},   {1, 0.167f}, {1, 0.143f}, {1, 0.125f},
-      {2, 0.222f}, {2, 0.2f},   {2, 0.166f}, {2, 0.143f},
-      {3, 0.187f}, {3, 0.167f}, {3, 0.15f},  {3, 0.136f},
-      {4, 0.166f}, {4, 0.154f}, {4, 0.143f}, {4, 0.133f},
-      {5, 0.147f}, {5, 0.132f}, {5, 0.117f}, {5, 0.1f},
-  }};
+// shortens, each new group adds one damage and lengthens it again, so DPS never falls
+// (the build checks it below). Levels past the table continue from the last row.
+constexpr std::array<WeaponRow, WeaponUpgradeManager::kTableSize> kWeaponRows = {{
+    {1, 1.0f},   {2, 1.0f},   {3, 1.0f},   {4, 1.0f},
+    {1, 0.2f},   {1, 0.167f}, {1, 0.143f}, {1, 0.125f},
+    {2, 0.222f}, {2, 0.2f},   {2, 0.166f}, {2, 0.143f},
+    {3, 0.187f}, {3, 0.167f}, {3, 0.15f},  {3, 0.136f},
+    {4, 0.166f}, {4, 0.154f}, {4, 0.143f}, {4, 0.133f},
+    {5, 0.147f}, {5, 0.132f}, {5, 0.117f}, {5, 0.1f},
+}};
+
+// A row left out of the table reads as zeros, so this finds it too.
+constexpr bool RowsAreUsable() {
+  for (const WeaponRow& row : kWeaponRows)
+    if (row.damage <= 0 || row.cooldown <= 0.0f) return false;
+  return true;
+}
+static_assert(RowsAreUsable(), "weapon table: a row is missing, or its damage or cooldown is not above 0");
+
+constexpr bool DpsNeverFalls() {
+  for (size_t i = 1; i < kWeaponRows.size(); ++i)
+    if (kWeaponRows[i].Dps() < kWeaponRows[i - 1].Dps()) return false;
+  return true;
+}
+static_assert(DpsNeverFalls(), "weapon table: a level has less DPS than the one before it");
+
+template <size_t... I>
+std::array<ShootingSettings, sizeof...(I)> WeaponTable(std::index_sequence<I...>) {
+  return {{ShootingSettings(kWeaponRows[I].damage, kWeaponRows[I].cooldown)...}};
+}
+
+// A level past the table: the last row, with one more damage for each level beyond it.
+ShootingSettings PastTable(int level) {
+  const WeaponRow& last = kWeaponRows.back();
+  return ShootingSettings(last.damage + (level - (WeaponUpgradeManager::kTableSize - 1)), last.cooldown);
 }
 
 }  // namespace
 
-WeaponUpgradeManager::WeaponUpgradeManager() : _shootingSettings(WeaponTable()), _currentSettings(_shootingSettings[0]) {}
+WeaponUpgradeManager::WeaponUpgradeManager()
+    : _shootingSettings(WeaponTable(std::make_index_sequence<kTableSize>{})), _currentSettings(_shootingSettings[0]) {}
 
 void WeaponUpgradeManager::Awake() {
   _subscriptions.Add<PlayerDPSUpgradeEvent, &WeaponUpgradeManager::OnPlayerDPSUpgrade>(this);
@@ -67,7 +103,7 @@
   if (index < kTableSize)
     _currentSettings = _shootingSettings[index];
   else
-    _currentSettings = ShootingSettings(index - kTableSize + 6, 0.1f);
+    _currentSettings = PastTable(index);
 }
 
 void WeaponUpgradeManager::BroadcastDamageChangeEvent() {
